Decoding a history point repeats the same error check after each of its four numbers, which buries the short list of keys being read. State that check once, so the function is easier to read and extend. Results and reported errors must stay the same.

historyPointFromJson reads date, cpu, memory and gpu with requireDouble, and follows each read with its own three-line block that returns the error. The four blocks differ only in the variable name. They take up more room than the reads, and a copied block that tests or returns the wrong variable would be easy to overlook. The one rule that matters here, that the error names the first bad key in a fixed order, is implied by how the blocks are laid out.

I keep the four named results and move the check into a single loop over their addresses, in the order date, cpu, memory, gpu. The named results are worth keeping because the returned HistoryPoint uses designated initialisers, which show plainly which value goes to which member. A table of keys and pointers to members of a half-filled point would also remove the repetition, but it would give up that initialiser and need a mutable point. Pointers in the list avoid copying the JsonResult objects, each of which may hold an error with a string. The loop runs over a braced list, so I include <initializer_list> directly.

The one difference in execution is that all four keys are read even when an early one fails. requireDouble reports failure through its result, and the JSON layer is documented as never throwing, so the later reads should be harmless. The extra work arises only for a bad point. value() is still reached only after all four results have passed the check. The comment about order has to move its claim from the reads to the loop.

Take an object with date 1, no cpu, and a string for memory. Today the function returns missingKey for cpu before it looks at memory. With the loop, memory also yields a typeMismatch, but cpu comes first in the list, so the caller still gets missingKey for cpu. An object with the numbers 1, 0, 0 and 0 gives the same point either way. A test should pin down the case with two bad keys, since that is where a wrong order in the list would show.

@@ -8,6 +8,7 @@
 #include "core/json_fields.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace vantric {
@@ -44,23 +45,16 @@
 }
 
 JsonResult<HistoryPoint> historyPointFromJson(const Json& value) {
-    // The keys are checked in the order date, cpu, memory, gpu, so the error names the first of
-    // them that is missing or bad.
     const auto date = requireDouble(value, "date");
-    if (!date) {
-        return date.error();
-    }
     const auto cpu = requireDouble(value, "cpu");
-    if (!cpu) {
-        return cpu.error();
-    }
     const auto memory = requireDouble(value, "memory");
-    if (!memory) {
-        return memory.error();
-    }
     const auto gpu = requireDouble(value, "gpu");
-    if (!gpu) {
-        return gpu.error();
+    // The results are checked in the order date, cpu, memory, gpu, so the error names the first
+    // of the keys that is missing or bad.
+    for (const auto* number : {&date, &cpu, &memory, &gpu}) {
+        if (!*number) {
+            return number->error();
+        }
     }
     return HistoryPoint{.date = AbsoluteTime{date.value()},
                         .cpu = cpu.value(),
